Tearing down a container, and sweeping what a dead engine left, can stop halfway. If the OCI runtime cannot even be launched for the delete, or freeing an address lease throws, the later steps are skipped. When both the delete and the network removal fail, only the first is told. Each of these steps should be tried whatever became of the earlier ones. The container's error should name every step that failed, and its bundle should stay for another try. The sweep should log a failing step and go on, and the list of leftovers should report what it cannot list instead of failing.

removeContainerRemains is a sequence of independent steps: the runtime's delete, the unmounting, the network namespace, the address leases, the cgroup and finally the bundle. Two of them remember their failure, in undeleted and undetached, and let the rest continue. The leases and the cgroup simply let an exception out, so everything behind them is skipped. A teardown wants the opposite, because a lease or a namespace that stays behind costs the next start something even when the delete could not be done.

The clearest case is forceDelete. A delete that runs and exits non-zero is handled carefully: the state folder is looked at again, killContainerProcesses ends what runs, and the failure is kept for the end. But the child reaper throws RuntimeError when a program cannot be started, and the delete most likely passes that through. Then nothing is killed, unmounted or detached. The call of BridgeNetwork::detach a few lines below already catches RuntimeError, so the two external programs are treated differently for no reason that I can find.

The second weakness is at the end of the function, where undeleted is thrown first and undetached only if there was no undeleted. When both are set, the network failure is lost: it is neither thrown nor logged. Someone who reads the error fixes the runtime and does not learn that a namespace is also still there.

I take a small collector for one teardown, TeardownFailures. Its attempt runs a step and turns an exception into "what: text", joined to earlier ones with "; ". The alternative is a further optional string for every step, with its own try block and its own throw. That is how the present code grew, and it is exactly what makes the last throw hide the others. With the collector, a step added later takes part in the bundle condition and in the final error without anyone having to remember it.

The delete moves into deleteInRuntime, which throws its detail, and failureOfDelete answers that detail for a result and for an exception alike. A runtime that cannot be launched therefore takes the same path as one that failed: the state is checked again, and the container's processes are killed if it is still there or if that is unknown. I also use the error_code form of fs::exists for the first look at the state folder. An unreadable state then counts as "may be there" and leads to a delete attempt, which matches how the second look already treats an error.

Take a container m1 whose delete exits with status 1 and prints nothing, while ip hangs until its deadline of 30 s. Under the present lines the caller gets "cannot delete container m1: exit status 1" and no word of the namespace. Under the new ones it gets the same text, followed by "; cannot remove the network namespace", the namespace's name and "ip netns del did not end within 30 s and was killed", supposing that netns del is the call that hangs. With only one of the two failing, the text is what it is today, because the prefixes and the details are kept as they are.

Now take the same container with a runtime binary that cannot be started. Today the exception from forceDelete leaves removeContainerRemains at once, so the mounts, the namespace, the lease and the cgroup all stay. Afterwards the error is logged, the processes are killed, the remaining steps run, and the caller gets "cannot delete container m1: " with the reaper's text behind it. The type is RuntimeError with the code internal, as for the other delete failures.

The bundle needs a clear rule. Today it stays when the delete or the network failed, and it also stays when the leases or the cgroup threw, simply because control never reaches it. The container manager uses the presence of the bundle to decide whether a container needs another clean-up. So I keep it whenever any attempted step failed, which preserves both cases with one condition, failures.none(). The check for mounts below the bundle stays in front of the removal, and a failure to remove the bundle itself is still only logged.

For the namespace, the existence check serves only the log line, so it must not be able to prevent the detach. I give it an error_code as well. For the cgroup step, I wrap the block that already exists and leave the lock handling alone: it must still only try the lock, since a hung create may hold it for as long as its deadline allows.

removeLeftovers has the same defect at a larger scale. Its per-container and per-device work is guarded, but listing the bundles, listing the loop devices, listing the namespaces, releaseAll and the cgroup clean-up are not. An error from releaseAll, for example, would leave the cgroups and the bundles folder unswept, and it would leave the function altogether. Since linux_runtime calls the sweep when the process runs as root, one unreadable lease could probably stop an engine from coming up. A helper, attemptOrLog, logs such an error and lets the sweep continue.

For the loop devices and the namespaces, where the loop body already guards each item, I guard only the listing and then walk over what it returned, so an error leaves an empty list and the loop does nothing. For cgroups I guard each hierarchy's folder separately, because on version 1 there are several and one that cannot be read says nothing about the others. The directory test there takes an error_code, so one odd child is passed over and its siblings still go. The catch around a single namespace widens from RuntimeError to std::exception for the same reason.

leftoversPresent already has the right idea for containers: a list that fails becomes the entry "containers that cannot be listed: " with the cause. I extend that form to network namespaces, address leases and loop devices. Answering an empty list for a failed kind would be worse than throwing, since the engine program asks again after the sweep to learn what is left, and an unknown must not read as clean. The container entry keeps its exact text, and the order of the kinds stays the same.

What callers notice is limited. A teardown with several failures has a longer text, still beginning with the delete's failure when there is one. A file system error from the guarded steps arrives as a RuntimeError instead of its own type. The two sweep functions no longer throw for the cases above. A teardown in which everything succeeds runs the same steps in the same order and logs the same lines.

A test can pin this down with stand-in programs for the runtime and for ip on the search path. One should have both fail and look for both texts in the single error, and check that the bundle is still there. Another should use a runtime file that is executable but cannot be run, and check that the namespace and the lease are gone although the call throws. For the sweep, a lease folder that cannot be read as expected should leave the cgroups swept, though how IpLeases reacts to such a folder still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -71,6 +72,77 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one step of the sweep; its failure is logged as "`failure`: <cause>"
+// and the sweep goes on.
+void attemptOrLog(const ContainerHost& host, const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    host.logger().error(failure + ": " + error.what());
+  }
+}
+
+// What of one container could not go. Each step of its teardown is attempted
+// whatever became of those before it; all that failed is thrown at the end.
+class TeardownFailures {
+ public:
+  // Runs `step`; an exception out of it is kept as "`failure`: <cause>".
+  void attempt(const std::string& failure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      text_ += (text_.empty() ? "" : "; ") + failure + ": " + error.what();
+    }
+  }
+  bool none() const { return text_.empty(); }
+  void throwIfAny() const {
+    if (!none()) throw RuntimeError(RuntimeErrorCode::internal, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What the runtime's delete failed with; nothing when it succeeded. A runtime
+// that cannot be started fails as one that ran and failed does.
+std::optional<std::string> failureOfDelete(const OciRuntimeCli& runtime, const std::string& ociId) {
+  try {
+    const CommandResult deleted = runtime.forceDelete(ociId, std::nullopt);
+    if (deleted.succeeded()) return std::nullopt;
+    const std::string detail = deleted.said();
+    return detail.empty() ? "exit status " + std::to_string(deleted.exitCode) : detail;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Deletes the container through the runtime, when the runtime has it (or that
+// is unknown). Throws what the delete failed with while the container stays;
+// `failedDelete` is such a failure that the caller met already.
+void deleteInRuntime(const ContainerHost& host, const std::string& ociId,
+                     const std::optional<std::string>& failedDelete, bool asLeftover) {
+  if (!host.ociRuntime()) return;
+  const OciRuntimeCli& runtime = *host.ociRuntime();
+  const std::string state = runtime.stateRoot() + "/" + ociId;
+  std::error_code error;
+  if (!fs::exists(state, error) && !error) return;
+  if (failedDelete) throw RuntimeError(RuntimeErrorCode::internal, *failedDelete);
+  const auto pid = runtime.recordedInitPid(ociId);
+  const std::optional<std::string> failure = failureOfDelete(runtime, ociId);
+  if (!failure) {
+    if (asLeftover) host.logger().info("Removed leftover container " + ociId);
+    if (pid) awaitForeignExit(*pid);
+    return;
+  }
+  if (!fs::exists(state, error) && !error) return;  // gone all the same
+  // Nothing else would end what runs in it: its processes go as a live
+  // engine's stop ends them, and the runtime's record stays for the next try.
+  host.logger().error("Cannot delete container " + ociId + " through " + runtime.name() +
+                      "; killing its processes");
+  const bool ended = killContainerProcesses(host, ociId);
+  throw RuntimeError(RuntimeErrorCode::internal, *failure + (ended ? "" : "; its processes did not all end"));
 }
 
 }  // namespace
@@ -132,47 +204,28 @@
   const auto note = [&](const std::string& what) {
     if (asLeftover) host.logger().info("Removed leftover " + what);
   };
-  // The runtime's delete that failed, named: the container stays in the
-  // runtime's list, and its bundle with it, for the next try.
-  std::optional<std::string> undeleted;
-  const std::string state = host.ociRuntime() ? host.ociRuntime()->stateRoot() + "/" + ociId : std::string();
-  if (host.ociRuntime() && fs::exists(state) && failedDelete) {
-    undeleted = "cannot delete container " + ociId + ": " + *failedDelete;
-  } else if (host.ociRuntime() && fs::exists(state)) {
-    const auto pid = host.ociRuntime()->recordedInitPid(ociId);
-    const CommandResult deleted = host.ociRuntime()->forceDelete(ociId, std::nullopt);
-    if (deleted.succeeded()) {
-      note("container " + ociId);
-      if (pid) awaitForeignExit(*pid);
-    } else if (std::error_code error; fs::exists(state, error) || error) {  // still there, or unknown
-      const std::string detail = deleted.said();
-      undeleted = "cannot delete container " + ociId + ": " +
-                  (detail.empty() ? "exit status " + std::to_string(deleted.exitCode) : detail);
-      // Nothing else would end what runs in it: its processes go as a live
-      // engine's stop ends them, and the runtime's record stays for the
-      // next try.
-      host.logger().error("Cannot delete container " + ociId + " through " + host.ociRuntime()->name() +
-                          "; killing its processes");
-      if (!killContainerProcesses(host, ociId)) *undeleted += "; its processes did not all end";
-    }
-  }
+  TeardownFailures failures;
+  // A container whose delete failed stays in the runtime's list, and its
+  // bundle with it, for the next try.
+  failures.attempt("cannot delete container " + ociId,
+                   [&] { deleteInRuntime(host, ociId, failedDelete, asLeftover); });
   const std::string bundle = host.bundleFor(ociId);
   unmountAll(host, bundle, asLeftover);
   // An ip that did not end leaves the namespace, named, for the next try.
-  std::optional<std::string> undetached;
   if (host.ipTool()) {
     const std::string netns = host.netnsNameFor(ociId);
-    if (fs::exists(netnsPath(netns))) note("network namespace " + netns);
-    try {
+    failures.attempt("cannot remove the network namespace " + netns, [&] {
+      std::error_code error;
+      if (fs::exists(netnsPath(netns), error)) note("network namespace " + netns);
       BridgeNetwork::detach(host.programCalls(), *host.ipTool(), netns, host.vethNameFor(ociId));
-    } catch (const RuntimeError& error) {
-      undetached = "cannot remove the network namespace " + netns + ": " + error.what();
-    }
+    });
   }
   if (key) {
-    for (const auto& address : host.leases().releaseKey(*key)) note("address lease " + address);
-  }
-  {
+    failures.attempt("cannot free the address lease of " + *key, [&] {
+      for (const auto& address : host.leases().releaseKey(*key)) note("address lease " + address);
+    });
+  }
+  failures.attempt("cannot remove the cgroup of container " + ociId, [&] {
     // A `crun create` holds the parents' lock for as long as the runtime
     // takes, up to its deadline: another container's teardown (every start
     // sweeps its key's remains first) never waits for it. The container's own
@@ -184,11 +237,12 @@
       for (const auto& parent : host.cgroups().foldersOf(host.engineCgroupParent())) keep.insert(parent);
     }
     removeEmptyCgroups(host.cgroups(), host.cgroupPathFor(ociId), keep);
-  }
-  // Never remove a folder that still holds a mounted filesystem; one that
-  // comes meanwhile stays with what it holds.
+  });
+  // The bundle shows the next try that something is left: it stays when any
+  // step failed. Never remove a folder that still holds a mounted filesystem;
+  // one that comes meanwhile stays with what it holds.
   std::error_code error;
-  if (!undeleted && !undetached && mountsBelow(bundle).empty() && fs::exists(bundle, error)) {
+  if (failures.none() && mountsBelow(bundle).empty() && fs::exists(bundle, error)) {
     try {
       removeTreeAt(bundle);
       note("bundle " + bundle);
@@ -196,32 +250,44 @@
       host.logger().error(failure.what());
     }
   }
-  if (undeleted) throw RuntimeError(RuntimeErrorCode::internal, *undeleted);
-  if (undetached) throw RuntimeError(RuntimeErrorCode::internal, *undetached);
+  failures.throwIfAny();
 }
 
 std::vector<std::string> leftoversPresent(const ContainerHost& host) {
   std::vector<std::string> present;
+  // A kind that cannot be listed is told as present, never read as none, and
+  // hides nothing of the other kinds.
+  const auto list = [&](const std::string& kind, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      present.push_back(kind + " that cannot be listed: " + error.what());
+    }
+  };
   if (host.ociRuntime()) {
-    try {
+    list("containers", [&] {
       for (const auto& id : host.ociRuntime()->list()) present.push_back("container " + id);
-    } catch (const std::exception& error) {
-      present.push_back(std::string("containers that cannot be listed: ") + error.what());
-    }
-  }
-  const std::string prefix = "mirn-" + host.engineNamespace() + "-";
-  for (const auto& name : childrenOf("/run/netns")) {
-    if (name.starts_with(prefix)) present.push_back("network namespace " + name);
-  }
-  for (const auto& address : host.leases().held()) present.push_back("address lease " + address);
+    });
+  }
+  list("network namespaces", [&] {
+    const std::string prefix = "mirn-" + host.engineNamespace() + "-";
+    for (const auto& name : childrenOf("/run/netns")) {
+      if (name.starts_with(prefix)) present.push_back("network namespace " + name);
+    }
+  });
+  list("address leases", [&] {
+    for (const auto& address : host.leases().held()) present.push_back("address lease " + address);
+  });
   for (const auto& mountPoint : mountsBelow(host.engineFolder())) present.push_back("mount " + mountPoint);
   // Mounted elsewhere (a mount namespace this process does not see) or in
   // use after a lazy unmount, a root filesystem keeps its device.
-  for (const auto& device : attachedLoopDevices()) {
-    if (isContainerRootFilesystem(device.backingFile, host.resolvedDataRoot())) {
-      present.push_back("loop device " + device.device + " of " + device.backingFile);
-    }
-  }
+  list("loop devices", [&] {
+    for (const auto& device : attachedLoopDevices()) {
+      if (isContainerRootFilesystem(device.backingFile, host.resolvedDataRoot())) {
+        present.push_back("loop device " + device.device + " of " + device.backingFile);
+      }
+    }
+  });
   return present;
 }
 
@@ -237,16 +303,20 @@
   }
   // A container is tried once: the bundle of one whose delete failed (or
   // hung until its deadline) stays, and would only wait out its delete again.
-  for (const auto& id : childrenOf(host.bundlesFolder())) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) removeRemainsOrLog(host, id);
-  }
+  attemptOrLog(host, "Cannot list the leftover bundles", [&] {
+    for (const auto& id : childrenOf(host.bundlesFolder())) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) removeRemainsOrLog(host, id);
+    }
+  });
   unmountAll(host, host.engineFolder(), true);
 
   std::vector<std::string> mountedSources;
   for (const auto& entry : parseMountInfo(readTextFile("/proc/self/mountinfo"))) {
     mountedSources.push_back(entry.source);
   }
-  for (const auto& device : attachedLoopDevices()) {
+  std::vector<AttachedLoopDevice> devices;
+  attemptOrLog(host, "Cannot list the loop devices", [&] { devices = attachedLoopDevices(); });
+  for (const auto& device : devices) {
     if (!isContainerRootFilesystem(device.backingFile, host.resolvedDataRoot())) continue;
     if (std::find(mountedSources.begin(), mountedSources.end(), device.device) != mountedSources.end()) continue;
     try {
@@ -266,28 +336,37 @@
 
   if (host.ipTool()) {
     const std::string prefix = "mirn-" + host.engineNamespace() + "-";
-    for (const auto& name : childrenOf("/run/netns")) {
+    std::vector<std::string> names;
+    attemptOrLog(host, "Cannot list the network namespaces", [&] { names = childrenOf("/run/netns"); });
+    for (const auto& name : names) {
       if (!name.starts_with(prefix)) continue;
       const std::string ociId = name.substr(prefix.size());
       try {
         BridgeNetwork::detach(host.programCalls(), *host.ipTool(), name, host.vethNameFor(ociId));
         host.logger().info("Removed leftover network namespace " + name);
-      } catch (const RuntimeError& error) {
+      } catch (const std::exception& error) {
         host.logger().error("Cannot remove leftover network namespace " + name + ": " + error.what());
       }
     }
   }
-  for (const auto& address : host.leases().releaseAll()) {
-    host.logger().info("Removed leftover address lease " + address);
-  }
+  attemptOrLog(host, "Cannot free the leftover address leases", [&] {
+    for (const auto& address : host.leases().releaseAll()) {
+      host.logger().info("Removed leftover address lease " + address);
+    }
+  });
   for (const auto& folder : host.cgroups().foldersOf(host.engineCgroupParent())) {
-    for (const auto& child : childrenOf(folder)) {
-      const std::string path = folder + "/" + child;
-      if (!fs::is_directory(path)) continue;
-      if (::rmdir(path.c_str()) == 0) host.logger().info("Removed leftover cgroup " + path);
-    }
-  }
-  removeEmptyCgroups(host.cgroups(), host.engineCgroupParent(), host.cgroupFoldersAtStart());
+    attemptOrLog(host, "Cannot remove the leftover cgroups below " + folder, [&] {
+      for (const auto& child : childrenOf(folder)) {
+        const std::string path = folder + "/" + child;
+        std::error_code error;
+        if (!fs::is_directory(path, error)) continue;
+        if (::rmdir(path.c_str()) == 0) host.logger().info("Removed leftover cgroup " + path);
+      }
+    });
+  }
+  attemptOrLog(host, "Cannot remove the engine's empty cgroups", [&] {
+    removeEmptyCgroups(host.cgroups(), host.engineCgroupParent(), host.cgroupFoldersAtStart());
+  });
   if (mountsBelow(host.engineFolder()).empty()) {
     try {
       removeTreeAt(host.bundlesFolder());
